The table-driven intersection and union tests for Rectangle spell out the four fields of the expected rectangle at every comparison, so a swapped or mistyped field is easy to miss. Let these checks state the expected rectangle as a whole, while still comparing each field exactly.

In both loops, each case already carries its expected result as a Rectangle, yet every comparison takes it apart again into c.expected.x, c.expected.y, c.expected.width and c.expected.height. That happens four times: once per operand order for intersection, and once per operand order for unionWith. The cause is that expectRect only accepts the expected values as four separate doubles. All four are doubles, so the compiler would accept width and height in the wrong order. The long argument lists also hide the point of each pair of calls, which is that both orders must give the same rectangle.

I want an overload of expectRect that takes the expected Rectangle and passes its fields on to the existing five-argument form. The field order is then written once. Rectangle has an equals method, and EXPECT_TRUE on it would be shorter still, but a failure would then only report false instead of the field that differs and its two values. It would also make these tests depend on another method of the class under test. With the overload in place, the locals r and u and v no longer earn their names, so the results can go straight into the calls.

The five-argument form has to stay, because literal expectations read well with it. The check after the union loop, which expects 7, 8, -1, 0 when both rectangles are empty, is one example. The two forms differ in argument count, so no call is ambiguous.

The checks themselves must not change. For (-5, -5, 10, 10) and (-10, 0, 8, 100), the present lines compare the intersection with -5, 0, 3 and 5 in each order, and the new lines pass the same four values through the overload. The first union case still expects x and y to span 0..25, so width and height are both 25. Both operand orders remain separate checks under the same SCOPED_TRACE, so a failure still names the pair of rectangles involved.

@@ -25,6 +25,11 @@
     EXPECT_EQ(r.height, h);
 }
 
+// The same check for an expected result that is already a rectangle, as in the case tables.
+void expectRect(const Rectangle& r, const Rectangle& expected) {
+    expectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
 TEST(Rectangle, IntersectionIsEmptyWhenNothingOverlaps) {
     struct Case { Rectangle a, b, expected; };
     const Case cases[] = {
@@ -43,9 +48,8 @@
         SCOPED_TRACE(c.a.toString() + " & " + c.b.toString());
         // For (-5, -5, 10, 10) and (-10, 0, 8, 100) the overlap runs over x -5..-2 and y 0..5,
         // giving (-5, 0, 3, 5).
-        const Rectangle r = c.a.intersection(c.b);
-        expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        expectRect(c.b.intersection(c.a), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        expectRect(c.a.intersection(c.b), c.expected);
+        expectRect(c.b.intersection(c.a), c.expected);
     }
 }
 
@@ -80,10 +84,8 @@
         SCOPED_TRACE(c.a.toString() + " | " + c.b.toString());
         // An empty rectangle, zero or negative in width or height, adds nothing wherever it lies;
         // the first case spans x 0..25 and y 0..25.
-        const Rectangle u = c.a.unionWith(c.b);
-        expectRect(u, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        const Rectangle v = c.b.unionWith(c.a);
-        expectRect(v, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        expectRect(c.a.unionWith(c.b), c.expected);
+        expectRect(c.b.unionWith(c.a), c.expected);
     }
     // Both empty: the argument comes back as it is.
     expectRect(Rectangle(1, 1, 0, 0).unionWith(Rectangle(7, 8, -1, 0)), 7, 8, -1, 0);
